The n-best de-interlacer tests hardly exercise the neighbouring fields. The core is checked for exact output on a still horizontal ramp, where a pair read symmetrically off the true motion still averages to the right line, so a wrong motion or wrong weights could pass.

Please cover scenes where the neighbours matter: a steady horizontal pan, a single ruined neighbour, neighbours unrelated to the current field, and neighbours too small to use. Also check the documented weighted mean and the weight diagnostic for several slot counts and priors, and the frames driver on a pan. Existing checks must stay as strict.

The present fixture for exact output is `column`, which ignores its step argument and returns `20 + 3 * x + 5 * k`. Every field is therefore the same picture, and the picture is a straight ramp along the row. `StillSceneComesBackAsTheOriginalLines` and the diagnostic test are both built on it, so their expectations only ever describe a scene in which nothing moves and no neighbour disagrees with the current field.

The ramp is also weaker evidence than it looks. At x = 30 the luma is 110. A pair read one column to either side gives 107 and 113, whose mean is again 110, and a pair two columns off gives 104 and 116, again 110. Any pair that is symmetric about the current field averages to the right line, whatever motion was chosen and whatever weight it received, so the still picture alone cannot tell a good candidate from a bad one.

What does tell them apart is the weight diagnostic, because the weight depends on the error and not on the mean. That is why the pan test checks the picture and then the diagnostic. `Pan` is a ramp of slope 2 that moves by `speed` columns a step. With speed 3, luma at x = 30 is 100 in the current field, 106 one step earlier and 94 one step later. The unshifted pair still averages to 100, but it is 6 away on both sides, and at strength 5 an error of 6 weighs 60.

Read along the motion, the same two fields give 100 and 100, with error 0 and weight 255. With two slots and a scale of 0 the sum is 510 and the diagnostic is 255. A pair one column off the motion has error 2 and weighs 217, so two such slots would show 217 instead. Speeds -3 to 3 without 0 cover motions that the coarse search tries directly and the even ones that only its refinement reaches. I use slope 2 and a base of 40 so that four steps at speed 3 stay within 8 bits at a width of 64; slope 3 would not leave enough room.

The blend formula needs a scene in which the outputs depend on the weights. Flat fields are the simplest: the current one is 100 + k and all eight neighbours are 120 + k. The interpolation is then flat, there is no mismatch to subtract, and every candidate has the same error, so all the slots fill with the same prediction. The expected value is the documented mean of the start value, weighted by the prior, and n predictions weighted by the table.

For that test I pick strength 1000, where an error of 20 weighs 254. With one slot and a missing scale of 1 the prior is 255, and luma becomes 100 + 20 * 254 / 509, which rounds to 110. The kept field in the same call uses scale 0.05, so its prior is 12.75 and its luma rounds to 119. Because the two scales differ in each case, a mix-up of kept and missing parameters shows at once. None of the chosen cases lands on a rounding tie.

The opposite extreme is a current field whose neighbours have nothing to do with it, as at a scene cut. I let the current field be a gentle slope in x and y with a maximum of 179 and set the neighbours to 255, so the distance is at least 76 in every plane. At strength 5 the table is 0 from 12 upwards, so no prediction should have any say. The kept field must equal the current field, and the missing field must equal the half-row interpolation. The slope in y matters here, because it makes that interpolation differ from a plain copy of the current row.

A single ruined field is the case between those two. One neighbour at a time is set to 255 while the rest keep the ramp. In the work area at width 64 the luma is at most 125, so a ruined sample is at least 130 away. Even if the score averages four reads and only one is ruined, which is probably the mildest case, the error is about 32 and weighs nothing. The intact pairs average to the ramp, and so does the interpolation, so the outputs must be the original lines whichever field is ruined and however the search reacts. I run it with 3 and 8 slots, since the larger count is the more likely to admit a bad pair.

The contract refuses fields that do not hold the current field's size, yet the cases in `RefusalsCopyTheCurrentField` build all nine fields at one size. I make each neighbour in turn one row shorter and then one column narrower, and expect result 0 with both outputs equal to the current field. I only use smaller fields, because the wording does not settle what happens to a larger one.

The diagnostic test today uses one slot and a scale of 0, so it sees 128 and nothing else. It does not show that the prior counts, that more slots add up, or that the value stops at 255. I keep that case and add three: one slot with scale 0.5 gives (255 + 127.5) / 2 = 191.25, hence 191; two slots give 255; five slots with scale 1 would far exceed a byte and must also give 255.

All these tests except the refusal need the same comparison, so I write it once as `expectOutputs`. Inside the work area it takes one expectation for each output. Outside it, the kept field must be the current field, and the missing field must be the interpolation, or the current sample in the outer three rows and columns. The still-scene test moves onto it and becomes stricter, because until now it checked the missing field only where `inArea` holds. The diagnostic test also gains the first two planes of the missing field.

The expectation for the outer three rows and columns relies on the missing record having no size before the call, since then it first takes the current samples. `NBestFields` sizes only its nine input fields, so I construct a new one for each case instead of reusing one between calls. Reuse would probably leave older samples in that border and blur what a failure means.

For the frames driver, the still picture cannot show which moment the rebuilt rows belong to, because the frame's own odd rows already hold the right answer. In a pan of 3 columns a field, the odd rows of the centre frame are 6 levels off the even rows. A driver that left them alone would miss the tolerance of 3 that the still-picture test uses. I run both field orders, computing each row's step as twice the frame distance, plus or minus one for odd rows. Ramp values stay between 10 and 218, so nothing is clipped, and the chroma is the same everywhere.

I considered writing a full reference of the candidate search in the test and comparing it on textured input. That would repeat the trajectory tables, the scoring and the smoothing, and would probably copy any misunderstanding along with them. Scenes whose answer follows from arithmetic are shorter and make a failure easier to read. The one thing to keep in mind is that these scenes have no vertical motion, so that part still rests on the separate trajectory test.

@@ -41,6 +41,26 @@
 
 
 bool inArea(int x, int y, int w, int h) { return x >= 28 && y >= 18 && x < w - 28 && y < h - 18; }
+
+// Every sample of both outputs of a first run: keptArea(k, x, y) and
+// missingArea(k, x, y) in the work area; around it kept is the current field
+// and missing its half-row interpolation (the current field in the outer
+// three rows and columns).
+template <class A, class B>
+void expectOutputs(const NBestFields& fs, A keptArea, B missingArea) {
+  const Field3& current = fs.f[0];
+  const int w = current.width, h = current.height;
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool area = inArea(x, y, w, h);
+        const int own = current.at(k, x, y);
+        const int start = vxtest::interior3(x, y, w, h) ? halfRow(current, k, x, y) : own;
+        ASSERT_EQ(fs.kept.at(k, x, y), area ? keptArea(k, x, y) : own) << "kept " << k << ":" << x << "," << y;
+        ASSERT_EQ(fs.missing.at(k, x, y), area ? missingArea(k, x, y) : start)
+            << "missing " << k << ":" << x << "," << y;
+      }
+}
 
 class DeinterlaceNBest : public kltest::LeakChecked {};
 
@@ -103,6 +123,19 @@
   }
 }
 
+TEST_F(DeinterlaceNBest, ANeighbourTooSmallIsRefused) {
+  for (int i = 1; i < 9; ++i)
+    for (int narrow : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "field " << i << (narrow ? " narrow" : " short"));
+      NBestFields fs(80, 60);
+      fs.f[i].resize(80 - narrow, 59 + narrow);
+      fs.fill([](int s, int k, int x, int y) { return vxtest::pattern(x, y, s * 3 + k); });
+      EXPECT_EQ(fs.run(0, 5.f, 5.f, 1.f, 0.05f, 3), 0);
+      EXPECT_TRUE(samePlanes(fs.kept, fs.f[0]));
+      EXPECT_TRUE(samePlanes(fs.missing, fs.f[0]));
+    }
+}
+
 TEST_F(DeinterlaceNBest, LowStrengthsGiveTheInterpolationAndTheCurrentField) {
   const int w = 60, h = 40;
   for (float kept : {0.3f, 0.51f}) {
@@ -126,6 +159,15 @@
 // at least 2 columns apart (|A - B| >= 6, error >= 3), so with at most five
 // slots both work areas are the original lines.
 int column(int, int k, int x, int) { return 20 + 3 * x + 5 * k; }
+int columnLine(int k, int x, int y) { return column(0, k, x, y); }
+
+// A ramp of slope 2 moving `speed` columns to the right a step. On a ramp
+// every pair symmetric about the current field averages to its line, on the
+// motion or off it; only the weights tell the two apart.
+struct Pan {
+  int speed;
+  int operator()(int s, int k, int x, int) const { return 40 + 2 * (x - speed * s) + 5 * k; }
+};
 
 TEST_F(DeinterlaceNBest, StillSceneComesBackAsTheOriginalLines) {
   const int w = 70, h = 50;
@@ -134,32 +176,23 @@
     NBestFields fs(w, h);
     fs.fill(column);
     ASSERT_EQ(fs.run(0, 5.f, 5.f, 0.f, 0.f, n), 1);
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(fs.kept.at(k, x, y), column(0, k, x, y)) << "kept " << k << ":" << x << "," << y;
-          if (inArea(x, y, w, h)) {
-            ASSERT_EQ(fs.missing.at(k, x, y), column(0, k, x, y)) << "missing " << k << ":" << x << "," << y;
-          }
-        }
+    expectOutputs(fs, columnLine, columnLine);
   }
 }
 
 TEST_F(DeinterlaceNBest, DiagnosticIsHalfTheMissingWeightSum) {
   const int w = 64, h = 44;
-  NBestFields fs(w, h);
-  fs.fill(column);
-  // One slot of error 0 (weight 255) and a prior of 0.00001: 127.5 rounds to 128.
-  ASSERT_EQ(fs.run(1, 0.3f, 5.f, 0.f, 0.05f, 1), 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int want = inArea(x, y, w, h) ? 128 : column(0, 2, x, y);
-      ASSERT_EQ(fs.kept.at(2, x, y), want) << x << "," << y;
-      if (inArea(x, y, w, h)) {
-        ASSERT_EQ(fs.missing.at(2, x, y), 128) << x << "," << y;
-      }
-      ASSERT_EQ(fs.kept.at(0, x, y), column(0, 0, x, y));
-    }
+  // Slots of error 0 (weight 255 each) and the prior (0.00001 at scale 0):
+  // 127.5 rounds to 128, 191.25 to 191; from a sum of 510 on it is 255.
+  struct Case { int n; float missingScale; int half; };
+  for (const Case& c : {Case{1, 0.f, 128}, Case{1, 0.5f, 191}, Case{2, 0.f, 255}, Case{5, 1.f, 255}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " scale " << c.missingScale);
+    NBestFields fs(w, h);
+    fs.fill(column);
+    ASSERT_EQ(fs.run(1, 0.3f, 5.f, c.missingScale, 0.05f, c.n), 1);
+    auto want = [&](int k, int x, int y) { return k == 2 ? c.half : columnLine(k, x, y); };
+    expectOutputs(fs, want, want);
+  }
 }
 
 TEST_F(DeinterlaceNBest, AllocationFailuresThrowAndLeaveNothingBehind) {
@@ -171,6 +204,68 @@
                                              fs.f[8], kept, missing, 1, 5.f, 5.f, 1.f, 0.05f, 4);
             }),
             10);
+}
+
+// Two slots read along the motion have error 0 and a diagnostic of 255; pairs
+// one column off it have error 2, weigh 217 each and would show 217.
+TEST_F(DeinterlaceNBest, PanIsFollowed) {
+  for (int speed : {-3, -2, -1, 1, 2, 3})
+    for (int show : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " show " << show);
+      const Pan pan{speed};
+      NBestFields fs(64, 44);
+      fs.fill(pan);
+      ASSERT_EQ(fs.run(show, 5.f, 5.f, 0.f, 0.f, 2), 1);
+      auto want = [&](int k, int x, int y) { return show && k == 2 ? 255 : pan(0, k, x, y); };
+      expectOutputs(fs, want, want);
+    }
+}
+
+// Flat fields, the neighbours 20 above the current one: every candidate has
+// the same error and prediction, so the blend is the formula itself.
+TEST_F(DeinterlaceNBest, OutputsAreTheWeightedMeanOfStartAndSlots) {
+  uint8_t t[256];
+  vx::detail::nbestWeightTable(1000.f, t);
+  struct Case { int n; float missingScale, keptScale; };
+  for (const Case& c : {Case{1, 1.f, 0.05f}, Case{3, 0.5f, 1.f}, Case{8, 2.f, 0.5f}}) {
+    SCOPED_TRACE(c.n);
+    NBestFields fs(62, 42);
+    fs.fill([](int s, int k, int, int) { return (s == 0 ? 100 : 120) + k; });
+    ASSERT_EQ(fs.run(0, 1000.f, 1000.f, c.missingScale, c.keptScale, c.n), 1);
+    auto mean = [&](int k, float scale) {
+      const double prior = 255.0 * scale, weight = c.n * t[20];
+      return int(std::nearbyint((prior * (100 + k) + weight * (120 + k)) / (prior + weight)));
+    };
+    expectOutputs(fs, [&](int k, int, int) { return mean(k, c.keptScale); },
+                  [&](int k, int, int) { return mean(k, c.missingScale); });
+  }
+}
+
+// Neighbours at least 76 away from the current field weigh nothing at
+// strength 5 (the table is 0 from 12 on): the start values stay.
+TEST_F(DeinterlaceNBest, UnrelatedNeighboursLeaveTheStartValues) {
+  for (int n : {1, 8}) {
+    SCOPED_TRACE(n);
+    NBestFields fs(64, 44);
+    fs.fill([](int s, int k, int x, int y) { return s == 0 ? 20 + x + 2 * y + 5 * k : 255; });
+    ASSERT_EQ(fs.run(0, 5.f, 5.f, 1.f, 0.05f, n), 1);
+    expectOutputs(fs, [&](int k, int x, int y) { return int(fs.f[0].at(k, x, y)); },
+                  [&](int k, int x, int y) { return halfRow(fs.f[0], k, x, y); });
+  }
+}
+
+// One neighbour lost to white: pairs that read it are too far off to weigh
+// anything, all others average to the ramp.
+TEST_F(DeinterlaceNBest, ARuinedNeighbourLeavesNoTrace) {
+  for (int i = 1; i < 9; ++i)
+    for (int n : {3, 8}) {
+      SCOPED_TRACE(testing::Message() << "field " << i << " n " << n);
+      NBestFields fs(64, 44);
+      fs.fill(column);
+      vxtest::fill(fs.f[i], [](int, int, int) { return 255; });
+      ASSERT_EQ(fs.run(0, 5.f, 5.f, 0.f, 0.f, n), 1);
+      expectOutputs(fs, columnLine, columnLine);
+    }
 }
 
 TEST_F(DeinterlaceNBest, FramesDriverGivesBackAStillPicture) {
@@ -195,4 +290,29 @@
   }
 }
 
+// A pan of 3 columns a field: the centre frame's odd rows lie a field before
+// or after its even rows (6 levels off) and come back at the even rows' time.
+TEST_F(DeinterlaceNBest, FramesDriverBringsAPanToOneMoment) {
+  const int w = 66, h = 90;
+  auto value = [](int step, int x, int c) { return 40 + 2 * (x - 3 * step) + 9 * c; };
+  for (int evenFirst : {0, 1}) {
+    SCOPED_TRACE(evenFirst);
+    std::vector<std::vector<uint8_t>> frames(5, std::vector<uint8_t>(3 * w * h));
+    uint8_t* ptrs[5];
+    for (int i = 0; i < 5; ++i) {
+      ptrs[i] = frames[i].data();
+      for (int y = 0; y < h; ++y) {
+        const int step = 2 * (i - 2) + (y % 2 == 0 ? 0 : evenFirst ? 1 : -1);
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) frames[i][3 * (w * y + x) + c] = uint8_t(value(step, x, c));
+      }
+    }
+    ASSERT_EQ(vx::deinterlaceFramesNBestRGB3_8u(ptrs, w, h, 1, evenFirst, 0, 5.f, 5.f, 2), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_LE(std::abs(int(frames[2][3 * (w * y + x) + c]) - value(0, x, c)), 3) << c << ":" << x << "," << y;
+  }
+}
+
 }  // namespace
